When a damaged save moves aside but one of its sidecar files cannot follow, the logged error says the save cannot be moved, though the database already sits under its new name. The message should give the database's new location and the file that failed, so that leftovers can be found.

MoveAside renames the database first and then the sidecars that exist, and a failure at either stage ends in the same place: `error` receives ec.message() and nothing more. OpenSqliteStore then writes " and cannot be moved aside to " + aside around it. That sentence is right when the first rename fails. When a sidecar rename fails, it is wrong, because the database has already left `path`, and the message does not say which file caused the failure.

Suppose `path` is /data/orbit-rush.db, `aside` is /data/orbit-rush.db.damaged-20250101-120000, and the system refuses to rename the file ending in "-wal". At present the text after `finding` is "and cannot be moved aside to /data/orbit-rush.db.damaged-20250101-120000: Operation not permitted", yet the database is at exactly that name. With the change it reads "and cannot be moved aside whole: the database is now /data/orbit-rush.db.damaged-20250101-120000, but /data/orbit-rush.db-wal cannot follow it: Operation not permitted". If the database itself is refused, the text stays exactly as it is today.

Only MoveAside knows which rename failed, so I let it word the whole clause, and the caller just joins it to `finding`. Putting the file name into `error` alone would not be enough, since the caller's fixed wording would still claim that the database had not moved. Renaming the database back is another option, but that rename can fail too, and it would change what happens to the files, whereas here only the report is at fault. The phrase "cannot be moved aside" stays in both messages, for anyone who searches logs for it.

The first failure must still stop the later renames, because a successful one would clear `ec`. The message therefore names the sidecar that failed, and not any later one that was left untried. A test should pin down both wordings. The sidecar case can probably be provoked with a file name long enough that `aside` fits the file system's limit but `aside` plus the suffix does not; it still has to be checked that the sidecar survives the first open.

@@ -77,16 +77,22 @@
 }
 
 // The database moves first, then whichever sidecars exist, each keeping its suffix under the new
-// name.
+// name. On failure `error` completes a sentence about `path`, and tells a database that stayed from
+// one that moved without a sidecar.
 bool MoveAside(const std::string& path, const std::string& aside, std::string& error) {
     std::error_code ec;
     fs::rename(path, aside, ec);
+    if (ec)
+        error = "cannot be moved aside to " + aside + ": " + ec.message();
     // The first failure stops the later renames, as a successful one would clear `ec` and hide it.
-    for (const char* sidecar : kSidecars)
-        if (!ec && Exists(path + sidecar))
-            fs::rename(path + sidecar, aside + sidecar, ec);
-    if (ec)
-        error = ec.message();
+    for (const char* sidecar : kSidecars) {
+        if (ec || !Exists(path + sidecar))
+            continue;
+        fs::rename(path + sidecar, aside + sidecar, ec);
+        if (ec)
+            error = "cannot be moved aside whole: the database is now " + aside + ", but " + path +
+                    sidecar + " cannot follow it: " + ec.message();
+    }
     return !ec;
 }
 
@@ -145,7 +151,7 @@
         std::string moveError;
         // Without the move there is no second open, so nothing fresh is written at the old path.
         if (!MoveAside(path, aside, moveError)) {
-            result.error = finding + " and cannot be moved aside to " + aside + ": " + moveError;
+            result.error = finding + " and " + moveError;
             log.Error(result.error);
             return result;
         }
